FilterResultLists can list horse numbers under a filter that was written for a different race. The filter key joins the race fields without separators, so a Distance that is one character too long and a TrackCode that is one too short still give a normal-looking 14-character key. A race whose key fields do not have their proper widths should get three empty lists, because a wrong hit looks just like a real one. ClassCode should count only where it is part of the key, so stakes races are not refused over it. The text that FilterRaceKey returns must stay the same.

FilterRaceKey joins CourseCode, Distance, TrackCode and RaceType and then adds the condition, which is "1000" for a stakes race and "0" plus ClassCode otherwise. Nothing checks the width of any of these fields. MatchFilters compares the first kFilterKeyLength characters of a line with the result, and its comment relies on a key of another length matching no line. That protects against a single field that is too short or too long, but not against two errors that cancel each other out.

Take a race with CourseCode "05", Distance "24001", TrackCode "1", RaceType "13", ClassCode "999" and an empty Grade. The present code joins these to "05240011130999", which is exactly the key of a proper race with Distance "2400" and TrackCode "11". Every filter line stored for that proper race is therefore tried against the runners of the malformed one, and those that meet its bounds can end up in the lists. With the width check, Distance has five characters instead of four, so FilterResultLists returns three empty lists before it builds the key.

Once the fields are joined, the information needed to notice this is gone, so no test on the finished key can help. MatchFilters receives only the key, which means the check belongs where the TRaceList is still at hand. That place is FilterResultLists, and both the filters command and the TYosouDlg dialog get their lists from it. I extend the comment in MatchFilters to say that a key of the right length is taken as it stands.

The obvious alternative is to let FilterRaceKey return an empty string for a malformed race. I decide against it because FilterResultTexts also calls FilterRaceKey, and I would have to check how it treats an empty key. If it compares lines by the length of the key, an empty one would probably match all of them. Leaving the returned text alone avoids that risk, at the price that code which calls FilterRaceKey directly still gets the ambiguous key.

Stakes races need care. Their condition is the fixed text "1000", so ClassCode never enters the key, and a race with Grade "A" and an empty ClassCode has a perfectly good one. With "05", "2400", "11" and "13" it gives "05240011131000" today, and it must go on being matched. The width check therefore looks at ClassCode only when the race is not a stakes race. For this, both the key and the check have to answer the stakes question identically, so I move the Grade test into one small helper that both use, instead of writing the condition twice.

The widths are two for CourseCode, four for Distance, two each for TrackCode and RaceType, and three for ClassCode behind its leading "0". I give them names and tie their sum to kFilterKeyLength with a static_assert, so that a change to the key length cannot leave the check behind unnoticed. I test widths only and not whether the characters are digits. When all the widths are right, each field sits in its own place in the key, so a blank or a letter can match only a line that has the same character there. It cannot turn into the key of a differently described race.

For a race whose fields all fit, FilterResultLists continues with the same key as before. A race whose wrong widths do not add up to 14 characters already matches no line, so it gets the same empty lists, only sooner. The result differs just for races whose wrong widths happen to cancel out.

A test should take a race that appears in a list, change Distance to "24001" and TrackCode to "1", and expect all three lists to be empty while FilterRaceKey still returns the unchanged text. A second case should clear ClassCode on a race with Grade "A" and expect its runners to be listed as before. A third could clear ClassCode on a race without a Grade and expect empty lists, which it gets with or without the width check because its key is too short to match a line.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kStakesGrades = "ABCDFGH";
 
+// The widths of the race fields in the filter key. The key joins them without separators, so each
+// field must fill its own width exactly for the next one to start at its place.
+constexpr size_t kCourseCodeWidth = 2;
+constexpr size_t kDistanceWidth = 4;
+constexpr size_t kTrackCodeWidth = 2;
+constexpr size_t kRaceTypeWidth = 2;
+constexpr size_t kClassCodeWidth = 3;  // after the "0" that fills the condition to four digits
+static_assert(kCourseCodeWidth + kDistanceWidth + kTrackCodeWidth + kRaceTypeWidth + 1 +
+                      kClassCodeWidth ==
+                  kFilterKeyLength,
+              "the race fields must fill the filter key");
+
 // Characters `pos`..`pos + length - 1` (1-based) of a runner's text as a number; 0 when they are
 // missing or not all digits.
 int32_t TextNumber(std::string_view text, size_t pos, size_t length) {
@@ -31,13 +43,25 @@
   return static_cast<int32_t>(static_cast<int64_t>(value) * 1000 / hosei);
 }
 
+// Graded and other stakes races have the fixed condition "1000" in the key.
+bool IsStakesRace(const TRaceList& race) {
+  return race.Grade.size() == 1 && kStakesGrades.find(race.Grade[0]) != std::string::npos;
+}
+
+// Whether every race field in the filter key has its proper width. The joined key cannot show
+// this: Distance "24001" with TrackCode "1" reads like "2400" with "11". The key of a stakes race
+// does not contain ClassCode, so its width does not count there.
+bool KeyFieldsFit(const TRaceList& race) {
+  return race.CourseCode.size() == kCourseCodeWidth && race.Distance.size() == kDistanceWidth &&
+         race.TrackCode.size() == kTrackCodeWidth && race.RaceType.size() == kRaceTypeWidth &&
+         (IsStakesRace(race) || race.ClassCode.size() == kClassCodeWidth);
+}
+
 }  // namespace
 
 std::string FilterRaceKey(const TRaceList& race) {
-  const bool stakes =
-      race.Grade.size() == 1 && kStakesGrades.find(race.Grade[0]) != std::string::npos;
   return race.CourseCode + race.Distance + race.TrackCode + race.RaceType +
-         (stakes ? std::string("1000") : "0" + race.ClassCode);
+         (IsStakesRace(race) ? std::string("1000") : "0" + race.ClassCode);
 }
 
 std::array<int32_t, kFilterItemCount> FilterRunnerValues(int32_t kai, int32_t nichi,
@@ -93,7 +117,8 @@
   const auto values = FilterRunnerValues(kai, nichi, horse);
   for (const std::string& line : filterLines) {
     // Stored lines carry no "=", so the first 14 characters are the whole key. A raceKey of
-    // another length matches no line.
+    // another length matches no line; one of the right length is taken as it stands, and
+    // FilterResultLists tests the race fields behind it first.
     if (line.size() < kFilterKeyLength ||
         std::string_view(line).substr(0, kFilterKeyLength) != raceKey) {
       continue;
@@ -109,6 +134,9 @@
 std::array<std::vector<std::string>, 3> FilterResultLists(
     const TRaceList& race, const std::vector<std::string>& filterLines) {
   std::array<std::vector<std::string>, 3> lists;
+  // Fields of the wrong width can still join to 14 characters and so give the key of another race;
+  // its filters must not be applied to these runners.
+  if (!KeyFieldsFit(race)) return lists;
   const std::string key = FilterRaceKey(race);
   // A negative Registered becomes 0 before the cast, which would otherwise turn it into a huge
   // count.
